orderview can treat a failed file operation as a success. An input that opens but cannot be read, such as a directory on Linux, is shown as an empty order, and an input whose reading breaks off is shown cut short. A save can also count as successful although the bytes never reached the disk. Both failures should be reported as such, so that scripts can trust the result. Empty input files must stay readable.

`ReadFile` checks the stream only once, right after opening it. It then copies everything with `buffer << in.rdbuf()` and returns true whatever happened during the copy. That form of `operator<<` reads from the stream buffer directly, so a read error never reaches the state of `in`; at most it sets failbit on `buffer`, which nobody looks at. `SaveLines` has the mirror problem: it tests `out` straight after `out << stream.Bytes()`, when a short text may still sit in the `ofstream` buffer. The destructor flushes it after the result is already decided, and an error at that point is lost.

Two inputs show the effect. On Linux with libstdc++, an `ifstream` opens a directory such as `/tmp` without complaint, and the first read fails. Today `bytes` becomes empty and the function returns true; afterwards `in.bad()` is set and it returns false. For saving, take a grid whose output is a few dozen bytes and the path `/dev/full`. Today the insertion only fills the buffer, so `SaveLines` returns true. With the explicit `close()` the flush fails, `close()` sets failbit, and the result is false.

Checking `buffer.fail()` after the present copy looks like the smaller fix for reading, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused along with the directory. Reading in chunks with `in.read` keeps the two apart. The normal end of the file sets eofbit and failbit, while an error inside the file buffer sets badbit, so `in.bad()` is the right question to ask. For saving, `flush()` would catch the buffered case, but `close()` also covers an error that the system reports only when the file is closed, and it costs the same single line.

The last chunk is usually shorter than the array, so each round must write `in.gcount()` bytes rather than the full chunk size, and it must do so before the loop condition sees the failed state. A file whose length is an exact multiple of 16384 takes one more round with a count of 0, which is harmless. `bytes` is assigned only after the check, so a failed read leaves the caller's string as it was. The stream stays binary, so compressed payloads still arrive byte for byte. A failed save can still leave a truncated file behind, as the file is truncated on opening; what changes is that the failure is now reported.

Both functions keep their signatures. The caller probably already turns false into an error message and a failing exit code, which still has to be checked, but nothing there should need changing. Tests should pin down a directory as input (failure), an empty file (still accepted), a file longer than one chunk read back unchanged, and a short save to `/dev/full` (failure) beside an ordinary save that succeeds.

@@ -139,22 +139,35 @@
 }
 
 // Reads the whole file as bytes with no line-end translation, since a payload may be compressed.
+// False when the file cannot be opened or a read fails on the way (a directory opens, but cannot be
+// read); bytes is then left alone. An empty file is read as no bytes.
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream and not its rdbuf, so that an error shows in the stream's state: the
+    // end of the file sets eofbit and failbit, a failed read sets badbit.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        buffer.write(chunk, in.gcount());
+    } while (in);
+    if (in.bad()) return false;
     bytes = buffer.str();
     return true;
 }
 
 // Saves into memory first, so nothing is written to path when the grid cannot save. The file is
-// then truncated, and the result tells whether the write succeeded.
+// then truncated, and the result tells whether the bytes were written and the file closed without an
+// error.
 bool SaveLines(TDataGrid& grid, const std::string& path) {
     core::MemoryStream stream;
     if (!grid.SaveToStream(stream)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << stream.Bytes();
+    // A short text is still in the stream's buffer here; closing writes it out, and a full disk
+    // shows only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
